The notes beside the input cells sometimes misreport how the text was read. A data cell holding only "-" counts as given and is read as 0, yet it gets no note. "n.d." blames the decimal separator when there is simply no digit, and so does "1,5-2,5", where the second sign ends the number. "1-2x" omits the x from the unused text. In data and admittance cells alike, "5euro" is called an exponent and "1.e5" is not. The notes should give the real reason and the complete unused text, because users rely on them to correct their input.

The notes exist so that a user can see when a cell was not read as typed. That only works if the note agrees with the actual reading. For data cells, DataCellNote does not ask for a reading. It filters the text, collects the characters it believes the filter drops, converts the filtered text, and then walks that text by hand to find where the conversion must have stopped. That makes two hand-made copies of rules that belong to the input code, and both lose information.

The clearest failure is a cell holding only "-". FilterNumber keeps the sign, so the filtered text is "-" and is not empty. The hand-written walk steps over the sign, so used becomes 1, which equals filtered.size(). Nothing was dropped either, so the function returns an empty string. The cell is nevertheless given, and DecimalConversion returns 0 for it because there is no valid prefix. The user has supplied a zero without being told, and GivenCount counts that cell towards the two quantities a node needs.

The text "n.d." goes wrong in another way. Its filtered form is "..", which has two points, so PointCount returns 2 and the note is "letto come 0: un solo separatore decimale". The value is right, but the advice is useless: removing one point still leaves a cell without a number. The existing "nessuna cifra" wording fits this case, but it is only reached when filtering leaves nothing at all.

PointCount is also too coarse when digits are present. For "1,5-2,5" the filtered text is "1.5-2.5", again with two points, and the note blames the decimal separator. The reading really stops at the minus sign, and each number has a single separator. The question to ask is whether a second separator is what ends the number, not how many separators the whole cell contains.

The quoted text is incomplete as well. For "1-2x" the walk stops after the 1 and the tail "-2" is quoted, while the x, which sits in dropped, is never mentioned because the branch for the tail wins. Because the tail comes from the filtered text, a comma in it would also be shown as a point, which is not what the user typed.

The input code already offers what is needed. ReadData returns a DataReading with given, value and unused, and its declaration documents exactly the case above: "1-2x" reads 1 and leaves "-2x". AdmittanceCellNote already works this way with ReadAdmittance. I prefer to move the data side onto ReadData rather than repair the walk, because a repaired walk would still be a second definition of the syntax, free to drift from the first one.

With ReadData in place, DataCellNote handles four situations in order. Empty text and text made only of blanks give no note, as they do now. Text without any digit gets the "nessuna cifra" reason, with "0" or "cella vuota" as the value depending on reading.given. Text whose unused part is empty gives no note. Everything else states the value and one reason. The digit test has to come before the unused test, because I do not want the note for "-" to depend on whether ReadData counts a lone sign as unused.

The results for the examples follow from that. "-" goes from no note to "letto come 0: nessuna cifra «-»", and "n.d." goes to "letto come 0: nessuna cifra «n.d.»". "abc" keeps "letto come cella vuota: nessuna cifra «abc»", since filtering leaves nothing and given is false. "1-2x" becomes "letto come 1: testo non usato «-2x»".

For the separator reason I replace the count with StopsAtSecondSeparator, which reads the typed text and skips the characters the filter drops. A sign after the number has started means that the sign ends the number, so the answer is false. A separator after an earlier one means true. For "1.2.3" it still answers true, so that reason is kept. For "1,5-2,5" it meets the minus first, answers false, and the note falls through to the unused text, which is "-2,5" as typed.

The exponent check has its own fault, and both kinds of cell share it. HasExponent accepts any "e" directly after a digit, so "5euro" gets "l'esponente non è previsto" although nobody wrote an exponent. It also misses "1.e5", where a point stands before the "e". In a data cell that text reads as 1.5, and the note today merely quotes «e», which hides the reason the value is so far from what was meant.

I therefore check both sides of the letter. Before it there must be a digit, or a separator that itself follows a digit. After it there must be a digit, with an optional sign in front. Blanks after the letter are skipped, because both syntaxes ignore blanks and "1e 5" is recognised today. "1e5" and "2E-3" remain exponents and "e5" remains none. A bare "5e" stops being one, and in a data cell its note quotes the "e" instead.

GivenCount asks the same question as the note, namely whether the cell is given, so it should take the answer from ReadData too. The declaration defines given as the filtered text not being empty, which is the present test, so the counts do not move. Its comment needs care: it speaks of text without digits not counting, which holds for "abc" but not for "-". I keep counting "-" as given, because changing that would alter which nodes are flagged, and the new note now explains the zero.

One visible detail comes with ReadData: separate unused stretches are joined by one blank. "a1b2" therefore quotes «a b» where it now quotes «ab», which is slightly clearer. A text such as "+-5", which has digits but no valid number at its start, is still reported as 0, and exactly which characters are quoted is up to ReadData. I would check that case, but I would not second-guess it here.

Tests should pin the note for "-", "n.d.", "1,5-2,5" and "1-2x" in data cells, and for "5euro" and "1.e5" in both data and admittance cells. They should also hold the behaviour that must stay: no note for an empty or blank data cell, the exponent reason for "1e3" with value 13, and the separator reason for "1.2.3". A last check that a node with "-" in one data cell still counts it as given would guard GivenCount.

@@ -1,7 +1,7 @@
 /*
  * Builds the notes shown beside input cells whose text is not read in full. For each cell it
- * compares the text with what ReadAdmittance, or FilterNumber with DecimalConversion, actually
- * takes from it, and writes the value read plus one reason. NoteCells applies this to the
+ * takes the value and the unused characters from ReadAdmittance or ReadData, the readings of the
+ * input syntax itself, and writes the value read plus one reason. NoteCells applies this to the
  * admittance cells with r <= c and to every data cell. NodesWithoutTwoQuantities and
  * NodeQuantityNote flag each node, as counted along the admittance diagonal, that does not give
  * exactly two data quantities. An empty string means there is no note.
@@ -21,16 +21,37 @@
     return c >= '0' && c <= '9';
 }
 
-// An "e" or "E" right after a digit: a number written with an exponent.
+// The text ends in a digit, or in a decimal separator that itself follows a digit ("1.").
+bool EndsInNumber(std::string_view text) {
+    if (text.size() > 1 && (text.back() == '.' || text.back() == ',')) {
+        text.remove_suffix(1);
+    }
+    return !text.empty() && IsDigit(text.back());
+}
+
+// The text starts with a digit, after an optional sign; blanks are ignored.
+bool StartsWithInteger(std::string_view text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) {
+        at = text.find_first_not_of(' ', at + 1);
+    }
+    return at != std::string_view::npos && IsDigit(text[at]);
+}
+
+// An "e" or "E" between a number and an integer: a number written with an exponent.
 bool HasExponent(std::string_view text) {
-    // Starting at 1 means a leading letter never counts: "1e5" and "2E-3" have an exponent, "e5"
-    // does not.
+    // "1e5", "2E-3" and "1.e5" have an exponent; "e5" and "5euro" do not.
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if ((text[i] == 'e' || text[i] == 'E') && IsDigit(text[i - 1])) {
+        if ((text[i] == 'e' || text[i] == 'E') && EndsInNumber(text.substr(0, i)) &&
+            StartsWithInteger(text.substr(i + 1))) {
             return true;
         }
     }
     return false;
+}
+
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 bool HasBlankOnly(std::string_view text) {
@@ -60,13 +81,27 @@
     return "\xC2\xAB" + std::string(text) + "\xC2\xBB"; // « »
 }
 
-// How many points the number part has: a second point ends the number.
-int PointCount(std::string_view filtered) {
-    int points = 0;
-    for (char c : filtered) {
-        points += c == '.' ? 1 : 0;
-    }
-    return points;
+// Whether a second decimal separator is what ends the number of a data text: true for "1.2.3",
+// false for "1,5-2,5", where the sign ends it first.
+bool StopsAtSecondSeparator(std::string_view text) {
+    bool started = false;
+    bool separatorSeen = false;
+    for (char c : text) {
+        if (c == '+' || c == '-') {
+            if (started) {
+                return false;
+            }
+        } else if (c == '.' || c == ',') {
+            if (separatorSeen) {
+                return true;
+            }
+            separatorSeen = true;
+        } else if (!IsDigit(c)) {
+            continue; // dropped by the filter, so it does not end the number
+        }
+        started = true;
+    }
+    return false;
 }
 
 // Counts only the leading run of non-empty diagonal cells. With cells 0, 1 and 2 filled and cell 3
@@ -82,10 +117,8 @@
 int GivenCount(const CellTexts& cells, int node) {
     int given = 0;
     for (int c = 0; c < DataColumns; ++c) {
-        const std::string& text = cells.Data[c][node];
-        // A cell counts as given only when filtering leaves something, so text without digits such
-        // as "abc" does not count.
-        given += !text.empty() && !FilterNumber(text).empty() ? 1 : 0;
+        // "abc" does not count as given, while a lone "-" does and is read as 0.
+        given += ReadData(cells.Data[c][node]).given ? 1 : 0;
     }
     return given;
 }
@@ -121,52 +154,30 @@
     if (text.empty()) {
         return {};
     }
-    const std::string filtered = FilterNumber(text);
-    // A cell with no digits reads as empty. It is noted unless it is only blanks, which is treated
-    // like an empty cell.
-    if (filtered.empty()) {
-        return HasBlankOnly(text) ? std::string()
-                                  : "letto come cella vuota: nessuna cifra " + Quoted(text);
-    }
-    // The characters the filter drops, blanks apart.
-    std::string dropped;
-    for (char c : text) {
-        if (c != ' ' && c != ',' && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
-            dropped.push_back(c);
-        }
-    }
-    const double value = DecimalConversion(filtered);
-    // What the conversion reads of the filtered text: sign, digits, one point, digits.
-    std::size_t used = 0;
-    // Repeats by hand the prefix the conversion reads. For a filtered "1.2.3": no sign, "1" gives
-    // used = 1, the point gives 2, "2" gives 3, and reading stops at the second point with 3 < 5.
-    if (used < filtered.size() && (filtered[used] == '+' || filtered[used] == '-')) {
-        ++used;
-    }
-    while (used < filtered.size() && IsDigit(filtered[used])) {
-        ++used;
-    }
-    if (used < filtered.size() && filtered[used] == '.') {
-        ++used;
-        while (used < filtered.size() && IsDigit(filtered[used])) {
-            ++used;
-        }
-    }
-    // No note when nothing was dropped and the whole filtered text was read.
-    if (dropped.empty() && used == filtered.size()) {
-        return {};
-    }
-    std::string note = "letto come " + Number(value, decimalSeparator);
-    // Reason priority: exponent, then more than one point (the "1.2.3" case), then the unread tail
-    // of the filtered text, then the dropped characters.
+    // Blanks alone are treated like an empty cell.
+    if (HasBlankOnly(text)) {
+        return {};
+    }
+    const DataReading reading = ReadData(text);
+    // Without digits there is no number to read. A sign or a decimal separator still makes the
+    // cell given, with value 0 ("-", "n.d."); any other text leaves it empty.
+    if (!HasDigit(text)) {
+        return std::string("letto come ") + (reading.given ? "0" : "cella vuota") +
+               ": nessuna cifra " + Quoted(text);
+    }
+    // No note when every character, blanks apart, played a part in the value.
+    if (reading.unused.empty()) {
+        return {};
+    }
+    std::string note = "letto come " + Number(reading.value, decimalSeparator);
+    // Reason priority: exponent, then a second decimal separator that ends the number (the "1.2.3"
+    // case), then all the unused characters.
     if (HasExponent(text)) {
         note += ": l'esponente non \xC3\xA8 previsto";
-    } else if (PointCount(filtered) > 1) {
+    } else if (StopsAtSecondSeparator(text)) {
         note += ": un solo separatore decimale";
-    } else if (used < filtered.size()) {
-        note += ": testo non usato " + Quoted(filtered.substr(used));
     } else {
-        note += ": testo non usato " + Quoted(dropped);
+        note += ": testo non usato " + Quoted(reading.unused);
     }
     return note;
 }
